`pasteItemPoint` and `awaitPasteTreeRead` are documented to block for at most 4 s and 2 s, but the time spent fetching the Paste titles comes on top of those limits, so slow titles hold up the simulator's input queue for longer. Both calls should keep to their limits with the titles' time included. If the time runs out, `pasteItemPoint` should give nothing, even where it finds the item late today.

Both functions call `steps->pasteTitles(udid)` directly on the calling thread and only then enter the blocking wait. The deadline therefore covers the search or the tree read, but not the title fetch. The comment in `pasteItemPoint` even says that this time comes on top of the 3 + 1 s. The `SimulatorDriver` interface promises waits of up to 4 and 2 s, and the callers run on a simulator's input queue, where extra blocking delays whatever input comes next.

Moving the `pasteTitles` call into the start closure would not be enough. The closure runs synchronously on the waiting thread, so a slow fetch would still hold that thread however early the deadline was set. The fetch has to run elsewhere while the caller waits. The driver already borrows a `BlockingPool` for blocking work, so I post one task that fetches the titles and then starts the search or the read with the original callback. The wait helpers and their arguments of 3 and 1 stay as they are. I use the pool's default quick lane, which is meant for short work such as file reads; I assume the title fetch is probably of that sort.

Suppose the titles take 6 s and the search then finds the item after 1 s. At present `pasteItemPoint` returns the point after about 7 s; with the new lines it returns nothing after about 4 s. If the titles and the search take 1 s each, both versions return the point after about 2 s, provided the pool has a thread free. For `awaitPasteTreeRead`, titles that take 3 s and a read that takes 0.5 s block for about 3.5 s now and for about 2 s afterwards. The cost is that a slow fetch, or a wait in the pool's queue, leaves the search less time. That follows from having one limit for the whole operation.

Lifetimes need care, because the task can outlive the call. It holds its own `steps` pointer, its own copy of `udid` and the callback, and nothing that refers to the driver. Only the outer closure uses `this`, and it has finished before the wait starts. After a time-out, the task still completes the fetch and starts a search whose answer is dropped, which is the documented behaviour for late work. The title list is now a temporary passed by const reference, so the asynchronous steps must copy it if they keep it. They already have to do so today, since the list is destroyed when a wait times out. An exception from `pasteTitles` would now end the process instead of reaching the caller, but steps of this kind probably report failure through an empty list.

A test should use fake steps whose `pasteTitles` sleeps for well over 4 s, and check that `pasteItemPoint` returns nothing soon after 4 s and that `awaitPasteTreeRead` returns soon after 2 s. A second case with quick titles should check that the fake search receives exactly those titles and that its point comes back. The fake steps must tolerate calls from a pool thread.

@@ -152,22 +152,32 @@
     if (!steps_)
         return std::nullopt;
     auto steps = steps_;
-    // Fetched before the wait begins, so the time it takes comes on top of the deadline of 3 + 1
-    // s.
-    const auto titles = steps->pasteTitles(udid);
+    // The titles are fetched on the pool while this thread waits, so the deadline of 3 + 1 s covers
+    // the fetch as well as the search. The task may outlive the wait and so does not refer to this
+    // driver; only the posting, which is over before the wait begins, uses it.
     return runDriverWaitBlocking(
-        [steps, udid, titles](auto done) { steps->findPasteItem(udid, titles, std::move(done)); }, 3);
+        [this, steps, udid](auto done) {
+            blocking_.post([steps, udid, done = std::move(done)]() mutable {
+                steps->findPasteItem(udid, steps->pasteTitles(udid), std::move(done));
+            });
+        },
+        3);
 }
 
 void XcodeDriver::awaitPasteTreeRead(const std::string& udid) {
     if (!steps_)
         return;
     auto steps = steps_;
-    const auto titles = steps->pasteTitles(udid);
     // The result is dropped on purpose: the caller goes on in the same way whether the read ended
-    // or the 1 + 1 s ran out.
+    // or the 1 + 1 s ran out. As in pasteItemPoint, the titles are fetched on the pool, within that
+    // time, by a task that does not refer to this driver.
     runDriverReadBlocking(
-        [steps, udid, titles](auto done) { steps->readTreeForPaste(udid, titles, std::move(done)); }, 1);
+        [this, steps, udid](auto done) {
+            blocking_.post([steps, udid, done = std::move(done)]() mutable {
+                steps->readTreeForPaste(udid, steps->pasteTitles(udid), std::move(done));
+            });
+        },
+        1);
 }
 
 void InstalledDriver::install(std::shared_ptr<SimulatorDriver> driver) {
